A draw of several turns on the turntable can win the same gift more than once, and the reply may then list that gift in several entries. Today `requestStartRotary` passes those entries on as they came, so the receiver gets the same gift repeatedly with partial counts instead of how many were won. Hand over one entry per gift with its total, in the order in which the gifts first appear. Entries without a gift id or without a positive count must stay as they are, and a total must never overflow its `int`.

`requestStartRotary` reads the top level of the reply into a `Luck` record through `kLuck`, then assigns `record->items` directly from `webs::readList(reply, "items", kGiftWon)`. Each element becomes one `_tagLuckPropItems` with a `propid`, a `number` and a `propname`. Nothing compares the elements with each other, so if the service names one gift in three elements, the callback receives three entries for it.

That is awkward because `number` is documented in the record as how many of the gift were won, and the record as a whole is the outcome of one or several draws. When a gift is split over entries, no single `number` answers that question, and whoever displays the result has to add the counts up. Callers do ask for ten draws at once, so repeated gifts are a realistic case. Whether the service already groups them is not something this code can rely on.

I want the adding up done where the reply is read. The alternative is to leave it to each receiver, but then every window that shows a draw repeats the same work. The reader is also the right place technically: the totals depend only on the reply, not on client state, so the work can stay in the lambda that fills the record before `handOver` takes it.

Two entries count as the same gift when both `propid` and `propname` match. Using `propid` alone would be simpler, but then a reply that gives one id two different names would lose one of the texts without a trace. Keeping such entries apart preserves everything the service said, and for a consistent reply the two rules give the same result.

Take a reply whose items are `propid` 5 "Rose" with `number` 1, `propid` 8 "Crown" with `number` 1, and `propid` 5 "Rose" with `number` 2. The present code hands over three entries with the counts 1, 1 and 2. With the totals in place the callback gets two entries: "Rose" with 3, then "Crown" with 1. A gift keeps the position of its first entry, so a reply without repeated gifts comes out exactly as it does now.

Some entries must not take part. A missing or null member reads as 0, and a null element becomes an entry whose members are all 0 or empty. Two entries with `propid` 0 are therefore not known to be the same gift, and a `number` of 0 or less is not a count that can sensibly be added. I pass both kinds through untouched and in place. This also keeps the established rule that a null element still yields an entry.

The sum needs care because `number` is an `int` and the values come from outside. Adding without a check could overflow, which is undefined behaviour for a signed type. Since only positive counts enter a total, the maximum `int` minus the current total is always a safe subtraction, and comparing the new count with that difference tells whether it fits.

When the count does not fit, I start a second entry for the gift instead of clamping the total or failing the reply. Clamping would report a wrong amount, and failing would hide a draw that the user has already made. For example, `propid` 5 "Rose" with 2147483647 followed by the same gift with 1 stays as two entries, as it is today. If a further entry with 1 follows, it joins the second entry, which then holds 2.

For finding the earlier entry, a linear search through the result would be enough for ten draws. However, the default transfer limit admits replies of up to 8 MB, and a list of that size with many different gifts would make such a search quadratic. I prefer a `std::map` from the pair of id and name to an index in the result vector. An index also stays valid if the vector reallocates, which a stored pointer would not.

The rest of the operation keeps its behaviour. The request still carries the user's id and token plus `number`, a nonzero service code still produces no record, and `record->propid`, the prize on which the wheel stops, is still read through `kLuck` and is not affected by the grouping. An element of the wrong type still makes `readList` throw before any adding starts. The comments on `kLuck`, on `kGiftWon` and on the operation describe how the items are read, so they should mention the totals too.

A receiver can notice one difference: `items` may now be shorter than the list in the reply. Code that treats the number of entries as the number of draws would be misled, although the existing `number` in each entry already makes that assumption doubtful. The turntable window probably just lists the gifts, but that should be checked before this is released.

Tests should pin down the "Rose" and "Crown" reply with its order and totals, and a reply without repeats that comes through unchanged. They should also cover the same id under two names, repeated entries with `propid` 0 or `number` 0 that stay separate, and the `int` limit including the entry that follows it. A reply with a missing `items` should still give an empty list, because there is nothing to add up.

@@ -2,6 +2,13 @@
 #include "webapi/WebsSockt.h"
 
 #include "webapi/UserRequest.h"
+
+#include <cstddef>
+#include <limits>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -14,18 +21,57 @@
 };
 
 using Luck = _msg_turntable_luck_resp;
-// Top-level members of a draw reply; the prizes won are a separate list read through kGiftWon.
+// Top-level members of a draw reply; the prizes won are a separate list read through kGiftWon
+// and added up by combineGifts.
 const webs::Fields<Luck> kLuck = {
     {"userid", &Luck::userid},       {"number", &Luck::number},       {"propid", &Luck::propid},
     {"userlevel", &Luck::userlevel}, {"usermoney", &Luck::usermoney}, {"username", &Luck::username},
 };
 
-// One gift won, read from each element of the draw reply's items.
+// One gift won, read from each element of the draw reply's items. Several elements may name the
+// same gift.
 const webs::Fields<_tagLuckPropItems> kGiftWon = {
     {"propid", &_tagLuckPropItems::propid},
     {"number", &_tagLuckPropItems::number},
     {"propname", &_tagLuckPropItems::propname},
 };
+
+// Entries with the same id and the same name are the same gift.
+using GiftKey = std::pair<int, std::wstring>;
+
+// An entry without a gift id or without a positive count cannot be added to another.
+bool canCombine(const _tagLuckPropItems& gift) {
+    return gift.propid != 0 && gift.number > 0;
+}
+
+// True when the total, itself positive, still fits its int with the number added.
+bool hasRoomFor(const _tagLuckPropItems& total, int number) {
+    return number <= std::numeric_limits<int>::max() - total.number;
+}
+
+// One entry per gift with the total won, in the order in which the gifts first appear. Entries
+// that cannot be combined keep their place; a total that would overflow goes on in a new entry.
+std::vector<_tagLuckPropItems> combineGifts(std::vector<_tagLuckPropItems> gifts) {
+    std::vector<_tagLuckPropItems> combined;
+    combined.reserve(gifts.size());
+    // The index in `combined` of the entry that takes each gift's further counts.
+    std::map<GiftKey, std::size_t> totals;
+    for (_tagLuckPropItems& gift : gifts) {
+        if (canCombine(gift)) {
+            const auto [found, isNew] = totals.try_emplace(GiftKey(gift.propid, gift.propname), combined.size());
+            if (!isNew) {
+                _tagLuckPropItems& total = combined[found->second];
+                if (hasRoomFor(total, gift.number)) {
+                    total.number += gift.number;
+                    continue;
+                }
+                found->second = combined.size();
+            }
+        }
+        combined.push_back(std::move(gift));
+    }
+    return combined;
+}
 
 // One entry of a win record, read from each element of the items list.
 const webs::Fields<_tagRotaryLogItems> kWin = {
@@ -77,7 +123,7 @@
 }
 
 // Sends the userRequest base plus number; the reply's top level fills kLuck's fields, and its
-// items fill the gifts won.
+// items fill the gifts won, one entry per gift with its total.
 void libWebsSockt::requestStartRotary(int userid, std::wstring usertoken, int number,
                                       RecordCallback<_msg_turntable_luck_resp> callback) {
     Json::Value data = webs::userRequest(userid, ansi(usertoken));
@@ -86,7 +132,8 @@
         if (webs::readServiceCode(reply) != 0) return {};
         auto record = std::make_unique<Luck>();
         webs::readFields(reply, *record, kLuck);
-        record->items = webs::readList(reply, "items", kGiftWon);
+        // Several draws may win the same gift more than once.
+        record->items = combineGifts(webs::readList(reply, "items", kGiftWon));
         return handOver(std::move(record), callback);
     });
 }
